`vyn pack` takes every regular file of a directory it is given. One backup file, or one file whose name an archive cannot store, means tidying the directory or writing a list by hand. Please add a repeatable `--exclude PATTERN` that leaves out files a directory gives, by file name, whether the directory is an argument or a line of a list. A file named directly is still packed. A pattern that matches nothing should be mentioned without stopping the pack, and the summary should count the files left out. `--exclude` should be refused together with `--like`.

When an argument of pack is a directory, `AddPackArgument` walks the result of `FilesIn` and pushes a source for each file, with one exception: the archive being written. That exception is hard-wired through `SameFile`, and nothing lets the user add another. The only alternatives are to name the wanted files one by one or to put them in a list.

This matters because the archive format is strict about names. The writer refuses a name over 12 bytes and a name without a ".", so a stray README in the directory does not merely add an unwanted member, it makes the whole pack fail. A leftover B.BAK is the milder case: its name can be stored, so it ends up in the archive without a word.

I want `--exclude PATTERN`, repeatable, applied to the names of the files that a directory gives. The program already has the matching I need: `MemberSelection` takes names and patterns from the command line, reads "%xNN" escapes, and remembers which arguments chose something. Using it means a pattern is read the way member arguments are read elsewhere, and I do not have to write a second matcher here.

`MemberSelection` has one trap: constructed with no arguments, it chooses every member. That is right for choosing members, but for exclusion it would empty every directory whenever the option is absent. I therefore wrap it in a small class, `Exclusions`, which remembers whether there are any patterns and answers false from `LeavesOut` when there are none. The same class counts the files it leaves out and reports the patterns that matched nothing.

The check belongs in the directory loop, before `SourceFor` is called. `SourceFor` throws a `HostError` when a file cannot be stored under its name in the chosen code page, so filtering the finished `sources` vector would come too late for exactly the files a user most wants to skip. Filtering afterwards would also lose the difference between a file found in a directory and one the user named. I pass `BaseName(file)` to the check, so the pattern sees the file name and not the directory in front of it.

Only the directory branch consults the patterns. If someone writes `--exclude "*.TXT" dir/ NOTES.TXT`, the second argument is an explicit request, and I think it should win. A name given as NAME=PATH is just as explicit. Directories on the lines of a list go through the same function, so `Exclusions` has to be passed along in the recursive call for @LIST and in the loop over `options.lists`, as well as for plain arguments.

Take a directory holding A.GP8, B.BAK, B.GP8 and README, with `-o new.ARC dir/`. Under the present lines all four reach `SourceFor`, and README then fails the naming rules, so no archive is written. With `--exclude "*.BAK" --exclude README` the loop skips two files, `sources` holds A.GP8 and B.GP8, and two members are enough for the format. The summary then begins "packed 2 members into new.ARC" and ends with "; 2 files left out".

Now take the same directory with the typing mistake `--exclude "*.BKA"` and README already gone. `LeavesOut` returns false for all three files, so they are packed, B.BAK among them. Silence would be unhelpful here, so `ReportUnused` passes each unused pattern to `Complain`, giving a note that there is no member matching "*.BKA" among the files of the directories given. I do not make it an error, because a script may reasonably exclude "*.BAK" from directories that happen to have none. The note comes before `PlanArchive`, so it is also printed when planning then refuses a file that the mistyped pattern was meant to catch.

Matching is case-sensitive, because I pass false for the `ignore_case` argument of `MemberSelection`. In the list and extract options, ignoring case is likewise something the user has to ask for. A pattern "*.bak" therefore leaves B.BAK in place, and the help text says that case counts.

Where to keep the patterns needs some thought. `PackOptions` is declared in the shared commands header, and `RunPack` takes exactly that struct, so I leave both as they are. A local `PackRequest` derives from `PackOptions` and adds the patterns, which lets the existing option declarations keep writing through `options->`. The body of `RunPack` moves into a file-local `PackMembers` with the patterns as a third parameter, and `RunPack` calls it with an empty vector, so whoever calls `RunPack` with a plain `PackOptions` has nothing excluded.

On the CLI11 side, an option bound to a vector normally goes on consuming values. In `vyn pack -o new.ARC --exclude "*.BAK" dir/` it would swallow `dir/` as a second pattern and leave nothing to pack. `allow_extra_args(false)` limits each occurrence to one value while still allowing repetition. I set it only on the new option and leave `-T` alone, since changing how `-T` parses could break command lines that work today.

With `--like` the members come from an existing archive, and that branch never calls `AddPackArgument`. Accepting `--exclude` there and ignoring it would mislead, and dropping members would contradict what `--like` promises. It joins `--scramble`, `-T` and `--order` in the chain of `excludes` calls, and the comment above that chain has to mention it. `--order` needs no such restriction, as it works on the vector that remains after exclusion.

The summary gains its extra words only when the count is above zero, so a pack without `--exclude` prints the same line as before. When the archive goes to standard output, the function returns before the summary, so the count is not shown there. If the old archive lies in the directory and matches a pattern, the pattern check comes first and the file is counted as left out, which is true and also keeps that pattern from being reported as unused.

Tests should pin down that a pack without `--exclude` still takes the whole directory, since that is where the empty-selection trap would show. They should also cover a file with an unstorable name being skipped rather than refused, a directly named file surviving a matching pattern, a directory from a list being filtered, and `--exclude "*.BAK" dir/` still treating `dir/` as the directory. An unmatched pattern should give its note on standard error with exit status 0, and combining the option with `--like` should be a usage error.

@@ -87,18 +87,53 @@
   return paths;
 }
 
+// The names and patterns of --exclude, tried on the files that directories
+// give.
+class Exclusions {
+ public:
+  // Case counts in names and patterns, as it does for extract unless asked
+  // otherwise.
+  explicit Exclusions(const std::vector<std::string>& patterns)
+      : selection_(patterns, false), any_(!patterns.empty()) {}
+
+  // Whether a directory's file of this name (without the directory) is left
+  // out; counts it when it is.
+  bool LeavesOut(const std::string& file_name) {
+    // A MemberSelection without arguments chooses everything, which here would leave out every
+    // file, so it is asked only when there are patterns.
+    if (!any_ || !selection_.Chooses(NameFromShown(file_name))) return false;
+    ++left_out_;
+    return true;
+  }
+
+  // Says which patterns left nothing out: most likely a slip, but no reason
+  // to stop.
+  void ReportUnused() const {
+    if (!any_) return;
+    for (const std::string& unused : selection_.Unused())
+      Complain("--exclude: " + unused + " among the files of the directories given");
+  }
+
+  std::size_t left_out() const { return left_out_; }
+
+ private:
+  MemberSelection selection_;
+  bool any_;
+  std::size_t left_out_ = 0;
+};
+
 // Adds the members one argument of pack gives: a file, NAME=PATH, every
-// regular file of a directory (the archive being written left out) or,
-// where lists may be, @LIST.
+// regular file of a directory (the archive being written and the files
+// --exclude names left out) or, where lists may be, @LIST.
 void AddPackArgument(const std::string& argument, const NameEncoding& encoding,
-                     const std::string& archive, bool lists_allowed,
+                     const std::string& archive, bool lists_allowed, Exclusions& exclusions,
                      std::vector<ArcSource>& sources) {
   // @LIST applies only where lists are allowed, only when more than "@" is given, and only when no
   // file or directory of that exact name exists. Lines of a list are added with lists_allowed
   // false, so a line starting with "@" is a path and lists never nest.
   if (lists_allowed && argument.size() > 1 && argument[0] == '@' && !Exists(argument)) {
     for (const std::string& line : ListLines(argument.substr(1)))
-      AddPackArgument(line, encoding, archive, false, sources);
+      AddPackArgument(line, encoding, archive, false, exclusions, sources);
     return;
   }
   const auto [name, path] = NameAndPath(argument);
@@ -106,6 +141,9 @@
   // other path.
   if (name.empty() && IsDirectory(path)) {
     for (const std::string& file : FilesIn(path)) {
+      // Tried before SourceFor, which refuses a name the code page cannot hold: an excluded file
+      // may have any name. Files named directly, below, are never excluded.
+      if (exclusions.LeavesOut(BaseName(file))) continue;
       // The archive being written is quietly left out of a directory it sits in, whereas naming it
       // directly is refused just below.
       if (!SameFile(file, archive)) sources.push_back(SourceFor(file, encoding));
@@ -224,12 +262,23 @@
   return sources;
 }
 
+// What the command line of pack gives: the options every caller of RunPack
+// may set, and the patterns of --exclude.
+struct PackRequest : PackOptions {
+  std::vector<std::string> excludes;  // names and patterns of files in directories
+};
+
+// Packs as RunPack does, without the directories' files that `excludes`
+// names or matches.
+int PackMembers(const CommandContext& context, const PackOptions& options,
+                const std::vector<std::string>& excludes);
+
 }  // namespace
 
 // The options live in a shared_ptr because CLI11 writes into them while parsing, after this
 // function has returned, and the returned run closure keeps them alive.
 CommandRun DeclarePack(CLI::App& command) {
-  auto options = std::make_shared<PackOptions>();
+  auto options = std::make_shared<PackRequest>();
   options->encoding = NameEncoding::kDefault;
   command
       .add_option("-o,--output", options->archive, "The archive to write, or - for standard output")
@@ -253,9 +302,18 @@
                       "Write the members of this archive, in its order, under its name bytes and "
                       "with its scrambling, each from its file in DIR as extract names it")
           ->type_name("ORIGINAL.ARC");
+  // Each --exclude takes one pattern: an option bound to a vector would otherwise take the FILE
+  // arguments after it as further patterns.
+  CLI::Option* exclude =
+      command
+          .add_option("--exclude", options->excludes,
+                      "Leave out a directory's files of this name or matching this pattern "
+                      "(*, ?, [...]); repeat it for several")
+          ->type_name("PATTERN")
+          ->allow_extra_args(false);
   // --like takes its members, their order and the scrambling from the original archive, so
-  // --scramble, -T and --order are refused alongside it.
-  like->excludes(scramble)->excludes(lists)->excludes(order);
+  // --scramble, -T, --order and --exclude are refused alongside it.
+  like->excludes(scramble)->excludes(lists)->excludes(order)->excludes(exclude);
   AddEncodingOption(command, options->encoding);
   command.add_option("FILE", options->files,
                      "Files to pack: FILE, NAME=FILE (stored as NAME), a directory (its regular "
@@ -271,16 +329,29 @@
 after the archive plug-in has recognised it and listed every member as written.
 A list holds one FILE, DIR or NAME=PATH a line, blank lines ignored; relative paths are taken
 from the current directory. Lists have no length limit, as a command line has.
+--exclude looks at the file names of what a directory gives, on the command line or in a list;
+case counts, and "%xNN" is read as in names. A file given by its own path is packed all the same.
   vyn pack -o new.ARC dir/                   every regular file of dir, in name order
+  vyn pack -o new.ARC --exclude "*.bak" dir/ the same without its .bak files
   vyn pack -o new.ARC -T files.txt           members from a list
   vyn pack -o new.ARC TITLE.GP8=title.gp8 a.txt
   vyn pack --like old.ARC -o new.ARC out/    old.ARC's members from out/, as extract wrote them
 With --like an archive that vyn wrote and extract then wrote out comes back byte for byte.)");
   // The closure holds its own copy of the shared_ptr, so the parsed options outlive DeclarePack.
-  return [options](const CommandContext& context) { return RunPack(context, *options); };
+  return [options](const CommandContext& context) {
+    return PackMembers(context, *options, options->excludes);
+  };
 }
 
 int RunPack(const CommandContext& context, const PackOptions& options) {
+  return PackMembers(context, options, {});
+}
+
+namespace {
+
+int PackMembers(const CommandContext& context, const PackOptions& options,
+                const std::vector<std::string>& excludes) {
+  Exclusions exclusions(excludes);
   const std::string& archive = options.archive;
   // Copied into a local because SourcesLike replaces it with the original archive's scrambling.
   bool scramble = options.scramble;
@@ -309,11 +380,14 @@
     // Members come first from the arguments, then from each -T list in the order given; --order is
     // applied last, to the combined list.
     for (const std::string& argument : options.files)
-      AddPackArgument(argument, encoding, archive, true, sources);
+      AddPackArgument(argument, encoding, archive, true, exclusions, sources);
     for (const std::string& list : options.lists) {
       for (const std::string& line : ListLines(list))
-        AddPackArgument(line, encoding, archive, false, sources);
+        AddPackArgument(line, encoding, archive, false, exclusions, sources);
     }
+    // Said before the archive is planned, so that a mistyped pattern is named even when the file
+    // it was meant for is then refused.
+    exclusions.ReportUnused();
     if (!options.order.empty()) sources = InOrder(std::move(sources), options.order);
   }
   // The plan covers every source before the output is opened; its total size sets the length of
@@ -335,6 +409,12 @@
   if (out.to_standard_output()) return 0;  // the archive is the output
   std::cout << "packed " << Counted(plan.entries.size(), "member") << " into " << archive << " ("
             << Counted(plan.total_size, "byte") << (scramble ? ", scrambled directory" : "")
-            << ")\n";
+            << ")";
+  // Only a pack that excluded something says so; any other keeps the plain summary.
+  if (exclusions.left_out() > 0)
+    std::cout << "; " << Counted(exclusions.left_out(), "file") << " left out";
+  std::cout << "\n";
   return 0;
 }
+
+}  // namespace
